Accented letters can reach us as a plain letter followed by a separate combining mark, as some systems store them. Such an "é" now converts to "e" plus the substitute byte, and the search for a character without a Windows-1252 byte names U+0301, although Windows-1252 has an "é". Please make UTF-8 and UTF-16 conversion give the single accented byte wherever Windows-1252 has that letter, and make the search accept the same pairs. A mark that forms no such letter with the character before it should still be treated as having no byte. UTF-8 validation must not change.

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen, and some systems and editors produce the second form, so a user cannot tell which one has been pasted.

The present code looks at one character at a time. utf8ToWindows1252 calls decodeAt, passes the result to windows1252Byte and moves on. "e" has a byte, but U+0301 has none, because windows1252ByteOf returns -1 for it. The mark therefore becomes kNoWindows1252Byte, which is 0x1A, and the accent is lost.

firstCharacterWithoutWindows1252Byte has the same cause with a different symptom. It returns the first well-decoded code for which windows1252ByteOf is negative, so it returns U+0301. The field change check uses this result to refuse a typed value and names the character through unicodeName. The user is then told about U+0301 in a value that appears to hold an ordinary "é".

Take the UTF-8 bytes 65 CC 81. Today the conversion gives the two bytes 65 1A, and the search returns U+0301. With the composition in place, the conversion gives the single byte E9, and the search finds nothing to object to. The precomposed spelling C3 A9 gives E9 both before and after, so the two spellings finally agree.

The UTF-16 path needs the same treatment, because spreadsheet text arrives there. Take FF FE 75 00 08 03, which is a little-endian byte-order mark, "u" and U+0308. Today the loop appends 75 and then 1A. Afterwards it sees that the next unit completes the letter, appends FC and steps over that unit.

Full Unicode normalization would be the general answer, but it needs large tables or a new library, and nearly all of its results would have no Windows-1252 byte anyway. The useful set is small and fixed: 58 letters made with eight marks. I therefore write the set down as kMarkedLetters, with one entry per mark. Each entry holds the plain letters and, in the same order, the characters they become. Letters such as "Ø" stay out of the table, because Unicode does not define them as a letter plus a combining mark.

A table of two parallel strings is compact, but a missing or mistyped escape would shift every letter after it or run past the end. I guard against part of that at compile time. markedLettersHaveBytes checks that both strings of an entry have the same length and that windows1252ByteOf knows every composed character, and a static_assert evaluates it. It cannot notice two letters that are swapped, so the contents still need a test.

I considered stripping or replacing marks in the output after conversion. That does not work, because by then every unsupported character is the same 0x1A and nobody can tell which mark it was. Composition has to happen while the codes are still known. For UTF-8 I put it in decodeComposedAt, which calls decodeAt for the letter, looks at the character after it, and returns the combined length when the two form a known letter.

The conversion and the search must both use decodeComposedAt. The palette text and the field changes both call the search as well as the conversion, so a pair that only one of them understood would either be refused needlessly or be accepted and then stored with a 0x1A in it. isUtf8 keeps calling decodeAt directly, because well-formedness does not depend on which characters stand next to each other.

Ill-formed input needs care. If the first sequence is bad, decodeComposedAt returns 0 just as decodeAt does, so the callers still step one byte. If the letter is good but the bytes after it are bad, it returns only the letter's length, and the bad bytes are handled on the next round. The mark is decoded into its own variable, so a failed decode cannot disturb the letter's code.

Only one mark joins a letter. For "e" followed by two acute accents, the first forms "é" and the second stands alone, so it still becomes 0x1A and the search still returns U+0301. The same happens to a mark at the start of the text, or after a letter with which it forms nothing in the table, such as "x" followed by U+0301. That is right, because Windows-1252 cannot hold those combinations and dropping the mark silently would change the text.

In the UTF-16 loop, every mark in the table fits in one two-byte unit, so peeking at a single unit is enough. The peek uses the condition at + 3 < bytes.size(), the same bound as the low-surrogate check, so it never reads past the end. After a surrogate pair, at already points to the second unit, so the peek looks at the right place. A joined code or a lone surrogate matches no plain letter, and the existing treatment applies. The comment above the loop should also say that a step can take a second unit, and it should say byte-order mark now that there are two kinds of mark.

Tests should check all 58 pairs against their precomposed spelling, through both UTF-8 and UTF-16, and in both byte orders for UTF-16. They should include letters outside Latin-1, such as "S" with U+030C giving 8A and "Y" with U+0308 giving 9F. They should also cover a leading mark, a doubled mark, "x" with an accent and a letter followed by a broken sequence. For each well-formed UTF-8 case, the search should find nothing exactly when the pair converts. One visible consequence is that a converted pair now takes one byte instead of two, which probably also helps wherever a text has a length limit.

@@ -1,7 +1,9 @@
 /*
  * Converts UTF-8 and UTF-16 text to Windows-1252 bytes one character at a time; decodeAt is the
  * one UTF-8 decoder shared by validation, conversion and the search for a character without a
- * byte, and windows1252ByteOf decides for each code whether a byte exists.
+ * byte, and windows1252ByteOf decides for each code whether a byte exists. Conversion and search
+ * read a plain letter and the combining mark after it as one character where Windows-1252 has
+ * the accented letter; kMarkedLetters lists these.
  */
 #include "files/common/text_encoding.h"
 
@@ -18,6 +20,51 @@
     const int byte = windows1252ByteOf(code);
     // A negative answer means no byte, which becomes kNoWindows1252Byte.
     return byte < 0 ? kNoWindows1252Byte : static_cast<char>(byte);
+}
+
+// Accented letters that a text may hold as a plain letter and a combining mark after it: the
+// letter at a place in `letters`, followed by `mark`, is the character at that place in
+// `composed`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// Whether each letter of the table has its composed character, and that character a byte.
+constexpr bool markedLettersHaveBytes() {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.letters.size() != entry.composed.size()) return false;
+        for (const char32_t code : entry.composed)
+            if (windows1252ByteOf(code) < 0) return false;
+    }
+    return true;
+}
+static_assert(markedLettersHaveBytes());
+
+// The one character that `letter` and the combining `mark` after it make; 0 when the table has
+// none.
+char32_t composedCharacter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark != mark) continue;
+        const std::size_t place = entry.letters.find(letter);
+        return place == std::u32string_view::npos ? U'\0' : entry.composed[place];
+    }
+    return 0;
 }
 
 // The length of the UTF-8 sequence at `at` and its character; 0 when it is
@@ -58,6 +105,21 @@
     return length;
 }
 
+// As decodeAt, but a letter and the combining mark after it count as one character when
+// composedCharacter knows it: 65 CC 81 gives 0xE9 and the length 3.
+std::size_t decodeComposedAt(std::string_view text, std::size_t at, char32_t& code) {
+    const std::size_t length = decodeAt(text, at, code);
+    if (length == 0 || at + length >= text.size()) return length;
+    char32_t mark = 0;
+    const std::size_t markLength = decodeAt(text, at + length, mark);
+    // Ill-formed bytes after the letter are left for the caller's next step.
+    if (markLength == 0) return length;
+    const char32_t composed = composedCharacter(code, mark);
+    if (composed == 0) return length;
+    code = composed;
+    return length + markLength;
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view text) {
@@ -74,7 +136,7 @@
     std::string bytes;
     char32_t code = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = decodeAt(text, at, code);
+        const std::size_t length = decodeComposedAt(text, at, code);
         // An ill-formed byte becomes one kNoWindows1252Byte and the scan moves on by a single
         // byte, so the sequence after it is still read.
         bytes += length == 0 ? kNoWindows1252Byte : windows1252Byte(code);
@@ -86,7 +148,7 @@
 std::optional<char32_t> firstCharacterWithoutWindows1252Byte(std::string_view text) {
     char32_t code = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = decodeAt(text, at, code);
+        const std::size_t length = decodeComposedAt(text, at, code);
         // Ill-formed bytes are passed over here; only a well-decoded character without a byte is
         // returned.
         if (length != 0 && windows1252ByteOf(code) < 0) return code;
@@ -115,7 +177,8 @@
         return little ? char32_t(first | (second << 8)) : char32_t((first << 8) | second);
     };
     std::string text;
-    // Starting at 2 skips the mark, and each step takes one two-byte unit while both bytes exist.
+    // Starting at 2 skips the byte-order mark. Each step takes one two-byte unit while both bytes
+    // exist, and a second one when a low surrogate or a combining mark completes the character.
     for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
         char32_t code = unitAt(at);
         if (code >= 0xD800 && code <= 0xDBFF && at + 3 < bytes.size()) {
@@ -128,6 +191,14 @@
                 at += 2;
             }
         }
+        if (at + 3 < bytes.size()) {
+            // Every mark in kMarkedLetters is a single unit, so one unit is enough to look at.
+            const char32_t composed = composedCharacter(code, unitAt(at + 2));
+            if (composed != 0) {
+                code = composed;
+                at += 2;
+            }
+        }
         text += (code >= 0xD800 && code <= 0xDFFF) ? kNoWindows1252Byte : windows1252Byte(code);
     }
     return text;
